When a test of the savefile cutting fails, its output says too little. Two lists of offsets are printed without the records or blocks they refer to, section prefixes appear as escaped text, and one check reports only a number of parts. If the cutting stops moving forward, the test loops without end instead of failing.

A failure should show the layout of the savefile being cut and the header bytes in a readable form. A pcapng part that leaves a gap, or any part that does not advance, should be reported at once. Existing expectations must stay as strict.

These tests compare lists of file offsets, and an offset means something only next to the layout of the savefile. When the comparison in PartsEndWhereExpected fails today, the output holds the two vectors and the case's identity. To find out whether 328 is a record boundary, or which record has the odd length, the reader must rebuild the savefile by hand from the Record values.

The two loops that walk a savefile have a worse problem. In partEnds, from is overwritten with the result of nextPartEnd, and the loop runs while from is below end. If a regression makes nextPartEnd return the offset it was given, the loop pushes the same number forever, and the test ends by a timeout or by exhausted memory. The loop over nextPart in pcapngParts has the same weakness, because it stops only when nextPart returns false.

I fix the loops first. partEnds keeps the returned offset in a separate variable, to, records it, and then checks that it lies after from and not past end. If it does not, the test gets a failure that names both offsets and the end, and the loop breaks. I record the offset before checking it, so the wrong value also shows in the vector that the caller compares.

In pcapngParts I can check one thing more. Each part carries both from and to, and the parts are meant to cover the file one after the other. pcapngEnds keeps only the to values, so a part that begins too late and skips some bytes passes those comparisons today. The loop therefore also requires each part to begin where the previous one ended, starting at 0. The declaration of nextPart describes a part as the bytes [from, to) of a savefile cut into consecutive parts, so a correct cutter satisfies this.

For the pcap layout I add describeRecords, which lists each record's offset with its captured length, wire length and fraction, and then the file size. Those three fields are the ones in the record header that the cases vary. I build the list from the Record values and not by parsing the bytes, because a record whose header lies about its length would send a parser to the wrong place.

That needs the number of bytes that really follow a record header. savefile computes it inline from dataBytes and captured, and a second copy of that expression could drift away from the first. I move it into a small member function of Record, dataLength, and use it in both places. The bytes that savefile writes stay the same, and Record can still be initialized with braces because a member function does not affect that.

As an example, take a record at offset 252 with captured 70000, onWire 70000 and dataBytes 60. Today a failing case with this record shows only the two vectors of offsets and the case's identity. With the listing, the output has a line for the record at 252 with captured 70000 on wire 70000, and the next record appears at 328, which is 252 plus the 16-byte header and 60 bytes of data. The lie in the header is then visible at a glance.

A pcapng file has no such list of records in the test, so describeBlocks walks the bytes. It takes the byte order from the magic in each section header, since one of the files joins sections of different orders. For each block it prints the offset, the kind and both length fields, and for a packet also the interface and the captured and original lengths. It stops at a length that is below 12, not a multiple of 4, or larger than what is left of the file, so damaged input cannot make the description read out of bounds.

The case called last block cut short shows the effect. The file is cut to 963 bytes and the expected ends are 140, 324, 508, 692 and 963. The packets are 92 bytes apart, so the last one begins at 876 and has 87 bytes left. On a failure today I see only the case name and two vectors. With the description, the line for the block at 876 says that its length of 92 is impossible there, and the listing closes with the file size of 963. That explains why the file has no cut at 876.

The prefixes in the section test are binary strings. When they differ, googletest prints them as escaped text in which printable bytes appear as letters, so the 32-bit fields are hard to pick out. I compare them through hexBytes, which writes two digits per byte and a space after every four bytes. A little-endian section header then starts with 0a0d0d0a 1c000000 4d3c2b1a. Different byte strings always give different text, so the check is exactly as strict as before.

For the header test, the accepts lambda returns a bare bool, so a failure says only that true or false was expected. I let it return a testing::AssertionResult that carries the 24 header bytes in hex, and the parsed snapshot length when the header is accepted. EXPECT_TRUE and EXPECT_FALSE both take such a result and print its message, so the lines that call accepts need no change.

The weakest check is in the test of sections that one child must read. For a section of the same kind repeated, it compares only the size of the result with 8, so a failure prints a count, and eight wrong offsets would pass. Each of these sections has 28 bytes of section header, 20 of interface and four packets of 92, which makes 416. The repeated section therefore has its packets at 464, 556, 648 and 740, and the file ends at 832. The expected ends are 140, 232, 324, 464, 556, 648, 740 and 832, which is still eight parts.

The three other files in that test are also 832 bytes long, because another byte order, link type or snapshot length changes no block's size. I put all four into a table with names, in the same form as the other pcapng test, and each failure gets its name and the block listing. An alternative is to keep the four separate checks and append a message to each one, but that repeats the same text four times.

The descriptions are streamed into the assertions, so googletest builds them only on a failure and a passing run does no extra formatting for them. The exception is the hex text in the prefix comparisons and in accepts, which is built every time but covers only short headers. I use only std::string and googletest, so no include is needed. What still has to be checked is the output itself, by changing one expected offset of each kind for a moment and reading what is printed.

@@ -22,6 +22,8 @@
     uint32_t onWire = 60;
     uint32_t fraction = 0;
     int dataBytes = -1;   // bytes that follow the header: `captured` unless a header lies
+
+    size_t dataLength() const { return dataBytes >= 0 ? static_cast<size_t>(dataBytes) : captured; }
 };
 
 struct Layout {
@@ -62,21 +64,54 @@
         put32(out, record.fraction, layout.bigEndian);
         put32(out, record.captured, layout.bigEndian);
         put32(out, record.onWire, layout.bigEndian);
-        out += std::string(record.dataBytes >= 0 ? static_cast<size_t>(record.dataBytes) : record.captured, 'x');
+        out += std::string(record.dataLength(), 'x');
     }
     return out;
 }
 
-// Every part's end, walking the whole file as the run does.
+// The bytes in hexadecimal, in groups of four: for failure messages.
+std::string hexBytes(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0 && i % 4 == 0) out += ' ';
+        unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        out += digits[byte >> 4];
+        out += digits[byte & 0xf];
+    }
+    return out;
+}
+
+// Where each record really begins in a savefile of `fileSize` bytes, and what
+// its header says: for failure messages.
+std::string describeRecords(const std::vector<Record>& records, size_t fileSize) {
+    std::string out;
+    uint64_t at = kSavefileHeaderSize;
+    for (const Record& record : records) {
+        out += "\n  record at " + std::to_string(at) + ": captured " + std::to_string(record.captured) +
+               ", on wire " + std::to_string(record.onWire) + ", fraction " + std::to_string(record.fraction);
+        at += kRecordHeaderSize + record.dataLength();
+    }
+    return out + "\n  file ends at " + std::to_string(fileSize);
+}
+
+// Every part's end, walking the whole file as the run does; a part that does
+// not advance, or passes the end, is a failure and ends the walk.
 std::vector<uint64_t> partEnds(std::string bytes, uint64_t partSize, uint64_t end = 0) {
     SavefileHeader parsed;
-    EXPECT_TRUE(readSavefileHeader(reinterpret_cast<const unsigned char*>(bytes.data()), parsed));
+    EXPECT_TRUE(readSavefileHeader(reinterpret_cast<const unsigned char*>(bytes.data()), parsed))
+        << "header: " << hexBytes(bytes.substr(0, kSavefileHeaderSize));
     if (end == 0) end = bytes.size();
     SavefileReader reader{readFromString, &bytes};
     std::vector<uint64_t> ends;
     for (uint64_t from = kSavefileHeaderSize; from < end;) {
-        from = nextPartEnd(reader, parsed, from, end, partSize);
-        ends.push_back(from);
+        uint64_t to = nextPartEnd(reader, parsed, from, end, partSize);
+        ends.push_back(to);
+        if (to <= from || to > end) {
+            ADD_FAILURE() << "the part from " << from << " ends at " << to << ", the records at " << end;
+            break;
+        }
+        from = to;
     }
     return ends;
 }
@@ -107,7 +142,9 @@
     const CutCase& c = GetParam();
     std::string bytes = savefile(c.layout, c.records);
     bytes.resize(bytes.size() - c.cutOff);
-    EXPECT_EQ(partEnds(bytes, c.partSize), c.ends);
+    EXPECT_EQ(partEnds(bytes, c.partSize), c.ends)
+        << "parts of at least " << c.partSize << " bytes, snapshot length " << c.layout.snapLength
+        << describeRecords(c.records, bytes.size());
 }
 
 const Layout kLittle{};
@@ -155,7 +192,10 @@
 TEST(SavefileParts, HeadersThatMayBeCut) {
     SavefileHeader parsed;
     auto accepts = [&](const std::string& bytes) {
-        return readSavefileHeader(reinterpret_cast<const unsigned char*>(bytes.data()), parsed);
+        const std::string shown = hexBytes(bytes.substr(0, kSavefileHeaderSize));
+        if (!readSavefileHeader(reinterpret_cast<const unsigned char*>(bytes.data()), parsed))
+            return testing::AssertionFailure() << "refused: " << shown;
+        return testing::AssertionSuccess() << "accepted: " << shown << ", snapshot length " << parsed.snapLength;
     };
     EXPECT_TRUE(accepts(header(kLittle)));
     EXPECT_FALSE(parsed.swapped);
@@ -223,15 +263,65 @@
     std::string prefix;
 };
 
+const char* blockName(uint32_t type) {
+    switch (type) {
+        case 0x0a0d0d0a: return "section header";
+        case 1: return "interface";
+        case 2: return "obsolete packet";
+        case 4: return "name resolution";
+        case 6: return "packet";
+        default: return "other block";
+    }
+}
+
+// The file's blocks, each with its offset and the lengths at both its ends, up
+// to the first whose length leads nowhere: for failure messages.
+std::string describeBlocks(const std::string& bytes) {
+    std::string out;
+    bool bigEndian = false;
+    auto get32 = [&](size_t offset) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value |= uint32_t{static_cast<unsigned char>(bytes[offset + i])} << (bigEndian ? 24 - 8 * i : 8 * i);
+        return value;
+    };
+    for (size_t at = 0; at + 12 <= bytes.size();) {
+        // A section header reads the same in both orders; its magic tells which.
+        if (get32(at) == 0x0a0d0d0a) bigEndian = bytes[at + 8] == '\x1a';
+        uint32_t type = get32(at), length = get32(at + 4);
+        out += "\n  " + std::string(blockName(type)) + " at " + std::to_string(at) + ": length " +
+               std::to_string(length);
+        if (length < 12 || length % 4 != 0 || length > bytes.size() - at) {
+            out += ", impossible here";
+            break;
+        }
+        out += ", at its end " + std::to_string(get32(at + length - 4));
+        if (type == 6 && length >= 32)
+            out += ", interface " + std::to_string(get32(at + 8)) + ", captured " + std::to_string(get32(at + 20)) +
+                   " of " + std::to_string(get32(at + 24));
+        at += length;
+    }
+    return out + "\n  file ends at " + std::to_string(bytes.size());
+}
+
+// Every part, each beginning where the one before it ended; one that does not,
+// or that does not advance, is a failure and ends the walk.
 std::vector<PcapngPart> pcapngParts(std::string bytes, uint64_t partSize) {
     auto cutter = std::make_unique<SavefileCutter>();
     SavefileReader reader{readFromString, &bytes};
     EXPECT_TRUE(startCutting(*cutter, reader, 0, bytes.size()));
     EXPECT_TRUE(cutter->pcapng);
     std::vector<PcapngPart> parts;
-    uint64_t from, to;
-    while (nextPart(*cutter, partSize, from, to))
+    uint64_t from, to, begin = 0;
+    while (nextPart(*cutter, partSize, from, to)) {
         parts.push_back({from, to, std::string(reinterpret_cast<const char*>(cutter->partPrefix), cutter->partPrefixLength)});
+        if (from != begin || to <= from || to > bytes.size()) {
+            ADD_FAILURE() << "part " << parts.size() << " goes from " << from << " to " << to
+                          << ", but should begin at " << begin << describeBlocks(bytes);
+            break;
+        }
+        begin = to;
+    }
     return parts;
 }
 
@@ -289,7 +379,7 @@
         {"an obsolete packet block", obsolete.bytes, {140, 968}},
         {"last block cut short", little.bytes.substr(0, 963), {140, 324, 508, 692, 963}},
     };
-    for (const Case& c : cases) EXPECT_EQ(pcapngEnds(c.bytes, 100), c.ends) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(pcapngEnds(c.bytes, 100), c.ends) << c.name << describeBlocks(c.bytes);
 }
 
 TEST(PcapngParts, EachPartGetsItsSectionHeaderAndInterfaces) {
@@ -310,16 +400,18 @@
         for (int i = 0; i < 4; ++i) file.packet(i % 2, 2000 + i, kPacketData);
         // Parts of one packet each: the first holds the file's own start.
         std::vector<PcapngPart> parts = pcapngParts(file.bytes, 1);
-        ASSERT_EQ(parts.size(), 7u);
+        ASSERT_EQ(parts.size(), 7u) << describeBlocks(file.bytes);
         EXPECT_EQ(parts[0].from, 0u);
-        EXPECT_EQ(parts[0].prefix, "");
-        EXPECT_EQ(parts[1].prefix, first.bytes);
-        EXPECT_EQ(parts[2].prefix, first.bytes);
+        EXPECT_EQ(hexBytes(parts[0].prefix), "");
+        EXPECT_EQ(hexBytes(parts[1].prefix), hexBytes(first.bytes));
+        EXPECT_EQ(hexBytes(parts[2].prefix), hexBytes(first.bytes));
         // The second section's first packet comes after its header: the part
         // before it ran on through that header.
-        EXPECT_EQ(parts[2].to, secondAt + second.size());
+        EXPECT_EQ(parts[2].to, secondAt + second.size()) << describeBlocks(file.bytes);
         // Its header and interfaces, without the names block.
-        for (size_t i = 3; i < parts.size(); ++i) EXPECT_EQ(parts[i].prefix, header.bytes + nanoseconds.bytes) << i;
+        for (size_t i = 3; i < parts.size(); ++i)
+            EXPECT_EQ(hexBytes(parts[i].prefix), hexBytes(header.bytes + nanoseconds.bytes))
+                << "parts[" << i << "], from " << parts[i].from << " to " << parts[i].to;
         EXPECT_EQ(parts.back().to, file.bytes.size());
     }
 }
@@ -342,12 +434,19 @@
     otherSnapshot.interface(1, 65535);
     for (int i = 0; i < 4; ++i) otherSnapshot.packet(0, 2000 + i, kPacketData);
     PcapngFile sameAgain = oneSection(false, 4);
-    // Parts of one packet: cuts before packets 2, 3 and 4 of the first section.
-    EXPECT_EQ(pcapngEnds(start + sameAgain.bytes, 1).size(), 8u);
-    EXPECT_EQ(pcapngEnds(start + otherOrder.bytes, 1),
-              (std::vector<uint64_t>{140, 232, 324, (start + otherOrder.bytes).size()}));
-    EXPECT_EQ(pcapngEnds(start + otherLink.bytes, 1),
-              (std::vector<uint64_t>{140, 232, 324, (start + otherLink.bytes).size()}));
-    EXPECT_EQ(pcapngEnds(start + otherSnapshot.bytes, 1),
-              (std::vector<uint64_t>{140, 232, 324, (start + otherSnapshot.bytes).size()}));
-}
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<uint64_t> ends;
+    };
+    // Parts of one packet. Each section is 416 bytes long: the files end at 832.
+    const Case cases[] = {
+        // The fourth part runs on to the first packet of the second section.
+        {"the same section again", start + sameAgain.bytes, {140, 232, 324, 464, 556, 648, 740, 832}},
+        // Cuts before packets 2, 3 and 4 of the first section.
+        {"a section in the other byte order", start + otherOrder.bytes, {140, 232, 324, 832}},
+        {"an interface of another link type", start + otherLink.bytes, {140, 232, 324, 832}},
+        {"an interface of another snapshot length", start + otherSnapshot.bytes, {140, 232, 324, 832}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(pcapngEnds(c.bytes, 1), c.ends) << c.name << describeBlocks(c.bytes);
+}
